fix-multispec and fix-uvprobe accept several FILEs, but one concentration divides the absorbances of all of them. Spectra measured at different concentrations therefore need one run each, and lose the shared all-or-nothing save.

Let the user write `--concentration-for FILE=TEXT`, repeatable, to give one input its own concentration. Inputs without one keep using `--concentration`. If the same FILE is given again, the last text counts. A missing "=" or a FILE that is not an input is a usage error. When the option is in use, the "No concentration given" message should say which file lacks one.

The two spectrum commands take a list of inputs and convert each one in a loop, but the concentration comes from a single place. The lambda in `SpectrumConversion` reads `command.Boxes()["Edit1"]`, and that box belongs to the command, not to an input. Whatever the box holds when the loop starts therefore divides the absorbances of every file in the run.

Repeating `--concentration` does not help. It is a `BoxAction`, so each use types over `Edit1`, and `ReplayActions` finishes before the loop converts the first input. With `fix-multispec a.asc b.asc --concentration 5e-5 --concentration 2e-4`, the box holds `2e-4` by the time `a.asc` is converted, so both files are divided by `2e-4`. An absorbance of 0.5 in `a.asc` comes out as 2500, although the user meant 10000. Nothing warns about it, because typing into a box twice is legitimate.

The change needs a second source for the text, keyed by input, with the box as the fallback. I add `--concentration-for FILE=TEXT` and keep the results in a map, `concentrations_`. With `a.asc b.asc --concentration 5e-5 --concentration-for b.asc=2e-4`, the file `a.asc` has no entry and takes `5e-5` from the box, so 0.5 becomes 10000. The file `b.asc` finds its entry, so 0.5 becomes 2500. Without the new option the map is empty and every lookup returns the box text, exactly as now.

I considered a list of concentrations matched to the inputs by position. It is shorter to type, but one file too many from a shell wildcard shifts every value onto the wrong spectrum, and the result still looks plausible. Naming the file keeps each value on its own spectrum instead. The `NAME=TEXT` form is also what `--box` already uses, so the syntax is familiar to users of these commands.

For the option itself I use `Action` from the `Command` base rather than binding a vector with `add_option`. `Action` is documented as repeatable with one value per use, whereas a vector option in CLI11 can go on to swallow the FILE arguments that follow it. `Action` also replays at a convenient moment: `ReplayActions` runs after the loop that registers the inputs, so `inputs_` is complete and the handler can check the name at once. The option goes after the early return for commands that are not spectrum commands, so the epsilon commands do not gain it.

The assignment has to be cut at an "=", and a file name may contain that character while a number cannot. I therefore cut at the last one. For `run=3.asc=5e-5`, the file is `run=3.asc` and the text is `5e-5`. If the user forgets the concentration and writes `run=3.asc`, the cut gives a file called `run`, which is not an input, so the mistake is still caught. An assignment with no "=" at all gets its own message, which quotes what was typed.

A FILE that is not among the inputs must not be ignored, because a typing slip would then silently send the intended file back to the shared concentration. Both mistakes throw `CLI::ValidationError`, as this command already does for a misused `-o`, and the base class treats that as a usage error with exit code 2. The handler runs before any conversion, so these mistakes come up before any spectrum is converted.

The same file can be spelled in more than one way on one command line, for example `./b.asc` as the argument and `b.asc` in the assignment. I compare and store paths after `lexically_normal`, and the lookup normalises the input in the same way. This is purely textual: a symbolic link or an absolute spelling of a relative argument does not match and gives the usage error. I prefer that to asking the file system, since the user can simply repeat the name as it was given.

Two precedence questions need a clear answer. A file's own concentration wins over `--concentration` wherever the two stand on the line, because the lookup happens after all actions have replayed. A second assignment for the same file replaces the first, which matches how a box behaves when it is typed into twice. An empty text, as in `b.asc=`, is stored as empty and does not fall back to the box. It then meets the existing check for an empty concentration and fails the run, as an empty box does.

That check throws "No concentration given (--concentration): nothing was written" without naming a file. This is enough while one box serves every input, since all of them lack the text together. Once some files have their own concentration, the user needs to know which one was left out, so I put the input's path in front of the message. I do this only when at least one assignment was made, so the wording stays the same for existing command lines.

`Boxes()` was there so that the conversion could reach `Edit1`. I replace it with `Concentration(input)`, so the choice between the two sources is made in one place and a conversion cannot read the box directly by accident. The class is internal to this file, so no other file can depend on the accessor. The comment on `boxes_` says that `SpectrumConversion` looks the entry up, which stops being true, so it changes along with the code.

A test should convert two spectra with different concentrations in one run and compare each output with that of a single-file run at the same concentration. It should also cover the fallback to `--concentration`, the last assignment winning, a file name containing "=", and the `./b.asc` spelling. On the failure side, I would pin exit code 2 for a missing "=" and for an unknown FILE. I would also pin that a file left without a concentration is named in the message and that neither output is written.

@@ -1,7 +1,10 @@
 // specbridge-cli epsilon-table, fix-epsilon, fix-multispec, fix-uvprobe: the
-// FIX window's conversions, one Open and Save per FILE.
+// FIX window's conversions, one Open and Save per FILE. The spectrum commands
+// take one concentration for the run, or one of its own for a FILE.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "cli/commands.hpp"
@@ -37,13 +40,46 @@
     BoxAction("--concentration", boxes_, "Edit1",
               "Molar concentration (mol/l) that divides every absorbance, as typed into the dialog");
     BoxAssignments(boxes_);
+    // An action rather than a plain setting: it takes one value per use, so it never swallows the
+    // FILE arguments after it, and it replays once inputs_ is complete.
+    Action(
+        "--concentration-for",
+        "Molar concentration (mol/l) of one input file, instead of --concentration; repeat it for other files",
+        [this](Session&, const std::string& assignment) { AssignConcentration(assignment); }, "FILE=TEXT");
   }
 
-  const BoxTexts& Boxes() const { return boxes_; }
+  // The concentration typed for `input`: its own when --concentration-for
+  // names it, even an empty one, else the text of the dialog's box.
+  const std::string& Concentration(const fs::path& input) const {
+    const auto own = concentrations_.find(input.lexically_normal());
+    return own == concentrations_.end() ? boxes_["Edit1"] : own->second;
+  }
+  // Whether at least one input was given a concentration of its own.
+  bool ConcentrationsPerFile() const { return !concentrations_.empty(); }
   bool Columns() const { return columns_; }
   void OfferColumns(const std::string& description) { App().add_flag("--columns", columns_, description); }
 
  private:
+  // --concentration-for FILE=TEXT. As in a box, a later text for the same
+  // file replaces the earlier one. A FILE that is not an input is refused, so
+  // that a misspelt name never leaves its spectrum to --concentration.
+  void AssignConcentration(const std::string& assignment) {
+    // The last "=" is the separator: a file name may hold one, a number cannot.
+    const std::size_t equals = assignment.rfind('=');
+    if (equals == std::string::npos) {
+      throw CLI::ValidationError("--concentration-for", "expected FILE=TEXT, not " + QuoteText(assignment));
+    }
+    const std::string name = assignment.substr(0, equals);
+    // Normalized on both sides, so that "./a.asc" and "a.asc" are the same input.
+    const fs::path file = fs::path(name).lexically_normal();
+    const bool isInput = std::any_of(inputs_.begin(), inputs_.end(),
+                                     [&file](const fs::path& input) { return input.lexically_normal() == file; });
+    if (!isInput) {
+      throw CLI::ValidationError("--concentration-for", QuoteText(name) + " is not one of the input files");
+    }
+    concentrations_[file] = assignment.substr(equals + 1);
+  }
+
   // Every input is converted, so that all failures are reported; the
   // outputs are written only when every input converted.
   void Run(Session& session) override {
@@ -58,8 +94,8 @@
       }
       session.AddInput(input);
     }
-    // The box actions replay before the loop below, so a --concentration given anywhere on the
-    // line is already in boxes_ when a conversion reads it.
+    // The actions replay before the loop below, so a --concentration or --concentration-for given
+    // anywhere on the line is already in boxes_ or concentrations_ when a conversion asks for it.
     ReplayActions(session);
     for (const fs::path& input : inputs_) {
       try {
@@ -77,9 +113,11 @@
   Propose propose_;
   Convert convert_;
   std::vector<fs::path> inputs_;
-  // The Edit1 entry exists from construction, so SpectrumConversion can always look it up, even
-  // for a command that never offered the option.
+  // The Edit1 entry exists from construction, so Concentration can always look it up, even for a
+  // command that never offered the option.
   BoxTexts boxes_{{"Edit1", ""}};
+  // The texts of --concentration-for by normalized input path; an input without an entry uses Edit1.
+  std::map<fs::path, std::string> concentrations_;
   bool columns_ = false;
 };
 
@@ -88,9 +126,13 @@
   // Both kinds are captured by value; the choice between them is made again on each call from the
   // command's --columns flag.
   return [rows, columns](Session& session, const fs::path& input, const FixCommand& command) {
-    const std::string& concentration = command.Boxes()["Edit1"];
+    const std::string& concentration = command.Concentration(input);
     // The check comes before the input is read, so nothing is loaded or saved for it.
-    if (concentration.empty()) throw ConversionError("No concentration given (--concentration): nothing was written");
+    if (concentration.empty()) {
+      // Once files have concentrations of their own, only some may lack one: the message tells which.
+      const std::string place = command.ConcentrationsPerFile() ? input.string() + ": " : std::string();
+      throw ConversionError(place + "No concentration given (--concentration): nothing was written");
+    }
     // fix-uvprobe passes the same kind twice, and the flag is never offered for it, so it always
     // reads the UVProbe layout.
     const fix::SpectrumKind kind = command.Columns() ? columns : rows;
